When the iCalendar output is wrong, the export tests explain it badly. A missing property or a malformed date ends a test with a bare standard library exception, a continuation as the very first line makes the parser append to a line that does not exist, and broken event framing or an event line without a colon passes unremarked. Days that differ from the month grids are printed as packed numbers. Each of these faults should be an ordinary test failure that names the property, line or date at fault, so that a broken export can be diagnosed from the test output. Existing checks must stay as strict.

These tests read the exported text back and compare it with the month grids, so their value on a bad day lies in what they say when the export is wrong. In several places the reading code assumes the very form it is meant to check. The failure is then an exception, undefined behaviour, or silence.

The clearest case is `FromIcsDate`. It expects a size of 8, but `EXPECT_EQ` does not stop the function, so the `std::stoi` calls run anyway. For the text `202601`, the size expectation fails, `text.substr(6, 2)` is empty, and `std::stoi` throws `std::invalid_argument`. For the text `20260`, `substr(6, 2)` itself throws `std::out_of_range`. Either way the test ends there, and the remaining events are never looked at.

The size check also lets wrong texts of the right length through. `2026-1-1` has eight characters, and its month and day fields both parse as -1. `MakeDateKey` does no masking, so the result is 4294967295, the largest 32-bit value. If that were a `DTEND`, the expectation that the start is before the end would hold, and the day loop would run far past any real date. `20260230` is quieter still: it becomes a key for 30 February, and the loop counts it as a day.

I therefore want `FromIcsDate` to return `std::optional<DateKey>`. It first requires eight characters that are all digits, so `std::stoi` can no longer throw on its fields. It then asks `IsSupportedDate` about the key. With the new code, `2026` and `2026-1-1` both report that the text is not a YYYYMMDD date and quote it, and `20260230` reports that it is not a supported date. All three give `std::nullopt`.

The support check is safe for a correct export. The export's contract leaves out months outside 1900 to November 9999, so the latest exclusive `DTEND` is 1 December 9999, which `IsSupportedDate` accepts. A check against a narrower window would need the options passed in, and the comparison with the grids already catches days outside the exported months.

Properties have a similar problem. Two of the tests call `properties.at` directly, so an event without a `SUMMARY` throws `std::out_of_range`, and the exception does not say which property was wanted. `EventDays` avoids the exception with `count`, but it merges two different faults into "missing or repeated UID", and "an event without its dates" does not say which date is missing. One helper, `RequiredProperty`, can serve all these places: it records a failure with the property's name and returns an empty string.

I considered `ASSERT_` macros for these helpers, but a fatal assertion returns from a `void` function, and these functions return values. `ADD_FAILURE` followed by a harmless value fits better, and it lets the other events be checked in the same run. The cost is a second message in some cases: a missing `DTSTART;VALUE=DATE` is reported by name, and then the empty text is also reported as no date. I accept that, because the first message states the cause.

In `EventDays` the UID is still inserted into the set even when it is empty. Skipping empty values would look tidier, but two events with an empty `UID:` fail as repeats today, and they must continue to fail. Once the UID is read, a `SCOPED_TRACE` carries it, so every later failure in that loop iteration says which event it belongs to. When either date is unusable, the event is skipped after its failure, just as an event without its dates is skipped now.

`Parse` has its own weak spot in unfolding. If the first physical line begins with a space, `EXPECT_FALSE(parsed.lines.empty())` fails, but execution continues to `parsed.lines.back()` on an empty vector, which is undefined behaviour. A crash there could hide the failure just recorded. The new branch reports the line and adds an empty content line, so the append has a target. Returning early would also be safe, but it would give up the physical checks on the rest of the text.

The splitting into events is too forgiving. An `END:VEVENT` without an open event is ignored, a `BEGIN:VEVENT` inside another event silently starts a new one, and an event that is never closed is kept as if it were complete. Each of these now gets an expectation. I write them as `EXPECT_TRUE(open == nullptr)` and its counterpart, because a boolean check does not depend on how the test library prints a null pointer.

An event line without a colon is worse than ignored, because `colon + 1` wraps to 0 and the whole line is stored as both name and value. For a line such as `SUMMARY` this would produce a property called `SUMMARY` with the value `SUMMARY`, which hides the real fault. The new code reports the line and stores nothing. The comment describing the wrap no longer applies, so it goes. I do not add a general check for repeated property names, since the format allows some properties to occur more than once.

The last problem is readability. `DateKey` is a packed unsigned integer, so when `EXPECT_EQ(exported.period, shown.period)` fails, the sets print as numbers. 10 January 2026 appears as 132776202, and the reader has to decode it and find the odd one out between two long lists. `IcsDate` writes the same key as 20260110, the form the export uses, and `Differences` lists only the days that one side holds, saying which side. I keep `EXPECT_EQ` on the sets themselves and stream this text after it, so the comparison is exactly as strict and the text is built only on failure.

The same formatting helps in two other places. A day held by two events is now named, and the message about the exclusive `DTEND` gives both dates. A printer for `DateKey` itself is not an option, because the type is an alias for `std::uint32_t`, and a printer would affect every such integer.

No expected value in any case changes, so a correct export should pass as before. What the tests now pin down in addition is that events are properly opened and closed, that their lines have a colon, and that their dates exist. To confirm the messages, I would temporarily feed `Parse` and `EventDays` hand-written text with a leading continuation, a missing `SUMMARY` and a `DTEND` of `20260230`, and read what comes out. A permanent test of deliberate failures would need the library's separate failure-capturing header, and that seems too much machinery for helpers of this size. The only new includes are `<optional>`, for the date result, and `<algorithm>`, which `std::find` in this file should have had already.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -87,7 +89,10 @@
         // after it must not be a UTF-8 continuation byte (10xxxxxx), or a character was split at
         // the fold.
         if (!physical.empty() && physical[0] == ' ') {
-            EXPECT_FALSE(parsed.lines.empty());
+            if (parsed.lines.empty()) {
+                ADD_FAILURE() << "the first line is a continuation: " << physical;
+                parsed.lines.emplace_back(); // so that there is a line to append to
+            }
             EXPECT_FALSE(physical.size() > 1 &&
                          (static_cast<unsigned char>(physical[1]) & 0xC0) == 0x80)
                 << "a character split over two lines";
@@ -102,26 +107,70 @@
     Event* open = nullptr;
     for (const std::string& line : parsed.lines) {
         if (line == "BEGIN:VEVENT") {
+            EXPECT_TRUE(open == nullptr) << "BEGIN:VEVENT inside an open event";
             parsed.events.emplace_back();
             open = &parsed.events.back();
         } else if (line == "END:VEVENT") {
+            EXPECT_TRUE(open != nullptr) << "END:VEVENT without an open event";
             open = nullptr;
         } else if (open) {
-            // Without a colon, find gives npos. The whole line becomes the name, and colon + 1
-            // wraps to 0, so the value is the whole line too.
             const std::size_t colon = line.find(':');
+            if (colon == std::string::npos) {
+                ADD_FAILURE() << "an event line without a colon: " << line;
+                continue;
+            }
             open->properties[line.substr(0, colon)] = line.substr(colon + 1);
         }
     }
+    EXPECT_TRUE(open == nullptr) << "the last event has no END:VEVENT";
     return parsed;
 }
 
-DateKey FromIcsDate(const std::string& text) {
-    // Expects YYYYMMDD. std::stoi throws on a field with no digits, failing the test by exception
-    // rather than by expectation.
-    EXPECT_EQ(text.size(), 8u) << text;
-    return MakeDateKey(std::stoi(text.substr(0, 4)), std::stoi(text.substr(4, 2)),
-                       std::stoi(text.substr(6, 2)));
+// The value of a property the event must have. A missing one fails the test by name and reads as
+// empty, so that the checks go on.
+std::string RequiredProperty(const Event& event, const std::string& name) {
+    const auto found = event.properties.find(name);
+    if (found == event.properties.end()) {
+        ADD_FAILURE() << "an event without " << name;
+        return "";
+    }
+    return found->second;
+}
+
+// YYYYMMDD for failure messages, where a DateKey would print as a packed number.
+std::string IcsDate(DateKey key) {
+    return std::to_string(KeyYear(key) * 10000 + KeyMonth(key) * 100 + KeyDay(key));
+}
+
+// The days that only one side holds, one per line.
+std::string Differences(const std::set<DateKey>& exported, const std::set<DateKey>& shown) {
+    std::string text;
+    for (DateKey day : exported) {
+        if (!shown.count(day)) {
+            text += "\nexported but not shown: " + IcsDate(day);
+        }
+    }
+    for (DateKey day : shown) {
+        if (!exported.count(day)) {
+            text += "\nshown but not exported: " + IcsDate(day);
+        }
+    }
+    return text;
+}
+
+// Expects YYYYMMDD and a real date; anything else fails the test and gives no key.
+std::optional<DateKey> FromIcsDate(const std::string& text) {
+    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "not a YYYYMMDD date: \"" << text << '"';
+        return std::nullopt;
+    }
+    const DateKey key = MakeDateKey(std::stoi(text.substr(0, 4)), std::stoi(text.substr(4, 2)),
+                                    std::stoi(text.substr(6, 2)));
+    if (!IsSupportedDate(key)) {
+        ADD_FAILURE() << "not a supported date: " << text;
+        return std::nullopt;
+    }
+    return key;
 }
 
 struct Days {
@@ -153,24 +202,26 @@
     Days days;
     std::set<std::string> uids;
     for (const Event& event : ics.events) {
-        const auto& p = event.properties;
-        // The insert runs only when a UID exists; its second is false for a repeat.
-        EXPECT_TRUE(p.count("UID") && uids.insert(p.at("UID")).second) << "missing or repeated UID";
-        EXPECT_EQ(p.count("DTSTAMP") ? p.at("DTSTAMP") : "", "20260703T090507Z");
-        if (!p.count("DTSTART;VALUE=DATE") || !p.count("DTEND;VALUE=DATE")) {
-            ADD_FAILURE() << "an event without its dates";
-            continue;
-        }
-        const DateKey first = FromIcsDate(p.at("DTSTART;VALUE=DATE"));
-        const DateKey end = FromIcsDate(p.at("DTEND;VALUE=DATE"));
-        EXPECT_LT(first, end) << "DTEND is exclusive: an event has at least one day";
-        const std::string summary = p.count("SUMMARY") ? p.at("SUMMARY") : "";
+        const std::string uid = RequiredProperty(event, "UID");
+        SCOPED_TRACE("event with UID " + uid);
+        // The insert's second is false for a repeat.
+        EXPECT_TRUE(uids.insert(uid).second) << "repeated UID";
+        EXPECT_EQ(RequiredProperty(event, "DTSTAMP"), "20260703T090507Z");
+        const std::optional<DateKey> first =
+            FromIcsDate(RequiredProperty(event, "DTSTART;VALUE=DATE"));
+        const std::optional<DateKey> end = FromIcsDate(RequiredProperty(event, "DTEND;VALUE=DATE"));
+        if (!first || !end) {
+            continue; // has failed already, and has no days to count
+        }
+        EXPECT_LT(*first, *end) << "DTEND is exclusive: an event has at least one day, not "
+                                << IcsDate(*first) << " to " << IcsDate(*end);
+        const std::string summary = RequiredProperty(event, "SUMMARY");
         EXPECT_TRUE(summary == options.periodTitle || summary == options.fertileTitle) << summary;
         // Any other summary has already failed the expectation above and is then counted as
         // period.
         auto& set = summary == options.fertileTitle ? days.fertile : days.period;
-        for (DateKey day = first; day < end; day = AddDays(day, 1)) {
-            EXPECT_TRUE(set.insert(day).second) << "two events hold the same day";
+        for (DateKey day = *first; day < *end; day = AddDays(day, 1)) {
+            EXPECT_TRUE(set.insert(day).second) << "two events hold the same day: " << IcsDate(day);
         }
     }
     return days;
@@ -251,8 +302,8 @@
         // December 9999 is left out: its events would end in the year 10000.
         const int months = c.year == 9999 ? 11 : 12;
         const Days shown = GridDays(data, c.year, c.month, months);
-        EXPECT_EQ(exported.period, shown.period);
-        EXPECT_EQ(exported.fertile, shown.fertile);
+        EXPECT_EQ(exported.period, shown.period) << Differences(exported.period, shown.period);
+        EXPECT_EQ(exported.fertile, shown.fertile) << Differences(exported.fertile, shown.fertile);
         // Makes sure the comparison is not passing because both sides are empty. The case whose
         // only mark lies after the window is exempt.
         if (!c.marks.empty() && c.marks.front() < MakeDateKey(2030, 1, 1)) {
@@ -270,9 +321,9 @@
     const ParsedIcs ics = Parse(WritePredictionsIcs(data, options));
     std::vector<std::string> spans;
     for (const Event& event : ics.events) {
-        spans.push_back(event.properties.at("SUMMARY") + " " +
-                        event.properties.at("DTSTART;VALUE=DATE") + "-" +
-                        event.properties.at("DTEND;VALUE=DATE"));
+        spans.push_back(RequiredProperty(event, "SUMMARY") + " " +
+                        RequiredProperty(event, "DTSTART;VALUE=DATE") + "-" +
+                        RequiredProperty(event, "DTEND;VALUE=DATE"));
     }
     // 31 December to 4 January, fertile 10 to 14 January, then a predicted
     // period from 28 January that the end of the exported months cuts short.
@@ -299,7 +350,7 @@
     ASSERT_FALSE(ics.events.empty());
     // SUMMARY is read after unfolding, so it must equal the whole escaped title; Parse has already
     // checked that no fold split a character.
-    EXPECT_EQ(ics.events[0].properties.at("SUMMARY"), EscapeIcsText(options.periodTitle));
+    EXPECT_EQ(RequiredProperty(ics.events[0], "SUMMARY"), EscapeIcsText(options.periodTitle));
 }
 
 TEST(CycleExportTest, EscapingAndFolding) {
